Setting a point limit on a graph series that already holds more points than the limit leaves them all in place, together with the room they occupy. The series should come within its new limit immediately, in points and memory, with every existing point still counted in the curve.

GraphBoundSeries only stores the limit today. If seven points with x values 1 to 7 are already in the series and the limit is 4, pointLimit becomes 4 but count stays 7 and the arrays keep their size. A bounded series is meant never to hold more points than its limit, so that promise is broken until something else shortens the series. The training graph bounds its series with a limit of 1000000, probably while they are still empty, so it should not notice the difference.

MergePairs already does the right kind of thinning, and reusing it keeps one definition of what a stored point means. One call may not be enough, so GraphBoundSeries repeats it while count is above pointLimit. Simply cutting off the surplus points would lose part of the curve. A series exactly at its limit is left alone, because it already satisfies the bound.

Repeated halving exposes a gap in MergePairs: half is count / 2 rounded down, so with an odd count the last point has no partner and would vanish. I put it into the pending sums instead, where points wait for the rest of their mean. A stored point may already stand for pointsPerValue added points, so it has to enter with that weight, before the merge doubles the value. The seven points then become 1.5, 3.5 and 5.5, with 7 pending. Ten points with x values 1 to 10 and a limit of 4 first become five means. The second pass leaves 2.5 and 6.5, and the fifth mean, 9.5, goes into pendingX as 19 with a pendingCount of 2, exactly the sum of 9 and 10.

After thinning, capacity and both arrays come down to the limit, and shrink_to_fit asks for the spare memory back. A pending point is not stored until enough further points arrive to complete its mean. I send no repaint from here, so whether anything bounds a long series while its graph is open still has to be checked. A test should pin down both examples, including the pending values, and also check that a series at or below its limit keeps its points and capacity.

@@ -59,6 +59,15 @@
 void MergePairs(GraphSeries& s)
 {
     const std::size_t half = static_cast<std::size_t>(s.count / 2);
+    if (s.count % 2 != 0) {
+        // The last point has no neighbour: it waits for the points added
+        // next, weighing as many added points as it is the mean of.
+        const std::size_t last = static_cast<std::size_t>(s.count - 1);
+        const double weight = static_cast<double>(s.pointsPerValue);
+        s.pendingX += s.x[last] * weight;
+        s.pendingY += s.y[last] * weight;
+        s.pendingCount += s.pointsPerValue;
+    }
     for (std::size_t i = 0; i < half; ++i) {
         s.x[i] = (s.x[2 * i] + s.x[2 * i + 1]) / 2;
         s.y[i] = (s.y[2 * i] + s.y[2 * i + 1]) / 2;
@@ -105,6 +114,15 @@
 {
     if (!series) return;
     series->pointLimit = limit <= 0 ? 0 : std::min(limit + (limit & 1), kGraphMaxPoints);
+    if (series->pointLimit <= 0 || series->count <= series->pointLimit) return;
+    // The series already holds more: it is merged until it keeps the limit,
+    // and its arrays give back the room beyond it.
+    while (series->count > series->pointLimit) MergePairs(*series);
+    series->capacity = series->pointLimit;
+    series->x.resize(static_cast<std::size_t>(series->capacity));
+    series->y.resize(static_cast<std::size_t>(series->capacity));
+    series->x.shrink_to_fit();
+    series->y.shrink_to_fit();
 }
 
 void GraphAddPoint(KagParameter* control, GraphSeries* series, double x, double y)
